TextValue gives the accepted answers of a text box for display, but a key that holds several alternatives comes out with the raw "\" separators in it. A box whose key is colour\color shows exactly that, although MatchAnswer accepts either word. The display should list the alternatives with the same " / " that already stands between a box's keys, so that a reader can see which answers count. An empty alternative should add no text, and a key made up only of separators should display like an empty one. Keys without "\" must display as they do today, and matching and score splitting must give the same results.

TextValue builds its text from the three keys Value, Value2 and Value3. It puts " / " between them and otherwise copies each key as it is stored. The header promises the accepted answers of a text box for display, joined by " / ". That promise holds as long as each key is one answer, and it breaks as soon as a key contains alternatives.

MatchAnswer shows that a key can contain several. It looks for "\" in the key and compares the trimmed answer with each stretch between separators, so the key colour\color accepts both colour and color. The matching side and the display side therefore read the same string differently: one sees two answers, and the other sees one odd word with a backslash in it.

Take a box with Value colour\color, Value2 tint and an empty Value3. The present lines skip the Value3 branch, take the Value2 branch and return colour\color / tint. With the new lines each key is split first, and the result is colour / color / tint. That is the list of three answers that count.

I use " / " for the alternatives as well, and no second joiner such as a comma. The header names only one joiner, and MatchAnswer is called on all three keys in turn with the results joined by ||, both in the score report and in the answer painter. An alternative inside Value is thus as good as a separate Value2, and a display that distinguishes them would suggest a difference that the scoring does not make.

The simplest fix would be to replace every "\" with " / " in the finished string. It goes wrong at the ends of a key. With Value a and Value2 b\, the present result is a / b\, and plain replacement would give a / b / with nothing after the last joiner. MatchAnswer already has a comment about keys ending in "\", so that form is expected. I want a / b there, which means working on the alternatives and not on the characters.

An empty alternative is still meaningful to MatchAnswer, because an answer of spaces only matches it after trimming. On a display it has no text of its own, and the reader would see only a stray joiner. I leave it out of the displayed text and do not invent a word for it. MatchAnswer keeps accepting it, so only the display is affected.

The same rule raises a question about a key that consists of separators and nothing else. If TextValue went on testing box.Value2.empty(), a Value2 of a single "\" would count as present and give a followed by a dangling joiner. So I test the displayed form of the second and third keys instead. For a key without a separator, the displayed form is empty exactly when the key is, so these tests decide as they do now.

The gap for a missing second key has to survive. Today Value a, an empty Value2 and Value3 c give a /  / c, and the comment in TextValue says that this is intended. I keep the order of the three returns, so that result stays. With Value3 c\d the present lines return a /  / c\d, while the new ones return a /  / c / d. An empty Value followed by a Value2 of b also keeps its leading joiner.

Splitting is now needed in TextValue and in MatchAnswer, and ScoreFields contains nearly the same loop with NUL as its separator. Adding a third copy would make it easy for the display and the matching to disagree later about what an alternative is. I prefer one internal helper that takes the separator character and returns the parts, and I let all three functions use it. The separator and the joiner become named constants beside kNul.

The helper has to reproduce both existing loops exactly. It returns one part more than there are separators, so an empty text gives one empty part, and a trailing separator gives an empty last part. ScoreFields relies on both, since the header says that a string ending in NUL gives an empty last field. MatchAnswer needs the trailing part for keys ending in "\". Its early return for an empty key must stay, because otherwise the single empty part would match an empty answer.

One cost is that MatchAnswer now builds a small vector of views where it used to stop at the first match without allocating. Keys are probably short strings with a handful of alternatives, so I accept this in exchange for a single definition of the split. The views point into the caller's key, and they are used only while that key is alive. ScoreFields returns views into the score, as it does already.

The visible effect reaches the host through GetTextValue, which returns TextValue for the box at an index. That name and its signature stay, but a host that took the "\" apart itself would now receive " / " in its place. The header describes the result as text for display, so such use is unlikely, though it still has to be checked. The answer string is a separate matter: its writing is not touched, and stored scores split into the same fields.

The table of boxes and shown texts in the answer tests is the natural home for new cases. I would pin colour\color with tint, the trailing separator in b\, a second key of only "\" beside a plain first key, and c\d as the third key after an empty second one. Existing rows without "\" should pass as they stand, and I have to check whether any row expects a raw one. For MatchAnswer, a key ending in "\" against an answer of spaces and an empty key against an empty answer guard the shared split.

@@ -2,7 +2,8 @@
  * Builds and splits the answer string of a filled-in document. The text-box part asks `answerOf`
  * for each box's typed answer, and the radio part walks the radio list in runs of one group name.
  * ScoreString joins the two parts with one extra NUL, so ScoreFields finds an empty field between
- * them. MatchAnswer and TextValue work on the keys of single boxes.
+ * them. MatchAnswer and TextValue work on the keys of single boxes: the one compares an answer with
+ * the alternatives of a key, the other lists them for display.
  */
 #include "Scoring.h"
 #include "TextScan.h"
@@ -12,12 +13,30 @@
 namespace {
 
 constexpr char kNul = '\0';
+// Stands between the alternatives of one key.
+constexpr char kKeySeparator = '\\';
+// Stands between the accepted answers on display.
+constexpr char kShownJoint[] = " / ";
 
 // Each field ends in its own NUL, so a non-empty text part always ends in NUL.
 void appendField(std::string& out, std::string_view field)
 {
     out += field;
     out += kNul;
+}
+
+// The parts of `text` between the separators, always one more than there are separators: an empty
+// text gives one empty part, and a separator at the end gives an empty last part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, from)) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 std::string textPart(const DocumentModel& doc,
@@ -35,6 +54,21 @@
         appendField(part, doc.TextBoxes[i].Value);
     }
     return part;
+}
+
+// The alternatives of one key for display. An empty alternative has no text to show and is left out,
+// so the key "a\" shows "a", and a key of separators only shows nothing.
+std::string shownKey(std::string_view key)
+{
+    std::string shown;
+    for (const std::string_view alternative : splitAt(key, kKeySeparator)) {
+        if (alternative.empty())
+            continue;
+        if (!shown.empty())
+            shown += kShownJoint;
+        shown += alternative;
+    }
+    return shown;
 }
 
 // The position from 1 of the last item in the run that passes `test`; 0 for none.
@@ -74,26 +108,26 @@
     if (key.empty())
         return false;
     const std::string_view given = trim(answer);
-    // Each pass compares one alternative. A key ending in "\" has an empty last alternative, which
-    // an answer of spaces only matches after trimming.
-    for (std::size_t from = 0;;) {
-        const std::size_t separator = key.find('\\', from);
-        if (separator == std::string_view::npos)
-            return key.substr(from) == given;
-        if (key.substr(from, separator - from) == given)
+    // A key ending in "\" has an empty last alternative, which an answer of spaces only matches
+    // after trimming.
+    for (const std::string_view alternative : splitAt(key, kKeySeparator))
+        if (alternative == given)
             return true;
-        from = separator + 1;
-    }
+    return false;
 }
 
 std::string TextValue(const TextBoxEntry& box)
 {
+    // The shown forms decide below, so a key of separators only counts as an empty one.
+    const std::string first = shownKey(box.Value);
+    const std::string second = shownKey(box.Value2);
+    const std::string third = shownKey(box.Value3);
     // Value3 is shown even when Value2 is empty, giving "a /  / c".
-    if (!box.Value3.empty())
-        return box.Value + " / " + box.Value2 + " / " + box.Value3;
-    if (!box.Value2.empty())
-        return box.Value + " / " + box.Value2;
-    return box.Value;
+    if (!third.empty())
+        return first + kShownJoint + second + kShownJoint + third;
+    if (!second.empty())
+        return first + kShownJoint + second;
+    return first;
 }
 
 std::vector<RadioRun> RadioRuns(const std::vector<RadioEntry>& radios)
@@ -121,15 +155,8 @@
 
 std::vector<std::string_view> ScoreFields(std::string_view score)
 {
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
     // An empty score still gives one empty field.
-    for (std::size_t nul = score.find(kNul); nul != std::string_view::npos; nul = score.find(kNul, from)) {
-        fields.push_back(score.substr(from, nul - from));
-        from = nul + 1;
-    }
-    fields.push_back(score.substr(from));
-    return fields;
+    return splitAt(score, kNul);
 }
 
 } // namespace richtext
